When a damaged tube record gives no finite design, the stage is designed from the bare defaults of its tube type. Everything else the record says is then lost: the circuit configuration, the switches, the character preset and the two level settings. A single-ended stage can end up as another circuit, and an attenuated one at another level. The replacement design should keep these settings where they are usable, and still end at the type's plain defaults if even that design is not finite. The warning should say what was kept, and the stage must still report the record as given.

At the end of `setParameters` the stage checks `isDesignFinite()`, and when that fails it fills a fresh `TubeParameters` with `loadTubeTypeDefaults` and designs again from it. The only value that passes from the damaged record into that second design is `tubeType`. The comment above the check names the usual cause: resistances or supplies near 1e37, whose products overflow the sample type. Such a value says nothing against the rest of the record, yet the rest is discarded with it.

The loss matters because several fields are not tube physics at all. `configuration` says how the owner has wired the stage, `disabled` says whether it works at all, and `attenuationDB` and `inputHeadroomDB` set its level. A module that runs a stage as single ended goes on doing so after the fallback, while the design underneath is probably a push-pull one, since that is the circuit `cleanRecord` also picks for a pentode that has none fitting. That gives a wrong sound rather than a safe one.

There is also a mismatch inside the stage. After the second design, `m_parameters = given` restores the record as it came in. Read-outs that consult a switch such as `cathodeUnbypassed` in `m_parameters` then probably describe the given record, while the filters belong to the defaults. If the switches go into the replacement record, both sides agree again in the ordinary fallback.

I build the replacement in a file-local function, `makeFallbackRecord`, which loads the type's defaults and then copies the chosen settings over them. It takes those settings from `d.r`, the cleaned working record, and not from `m_parameters`. The cleaned record already has a configuration that fits a known tube type and levels within their limits, so the second pass has no reason to repair and log the same fields again.

The other direction would be to keep the whole record and replace only the field that overflows. I decide against it, because `isDesignFinite()` answers only yes or no, and an overflow may come from a product of two fields. Finding the guilty one would mean guessing or designing the stage many times. Carrying over a short list of settings that are not resistances, capacitances or supplies is predictable.

For the same reason I leave the coupling and bias-shift frequencies, the bias values, the clip limit and the supply at the type's defaults. They belong to the electrical design, and some of them may be part of the damage. The carried list is `configuration`, `disabled`, `cathodeUnbypassed`, `unityGain`, `character`, `attenuationDB` and `inputHeadroomDB`.

The configuration needs one companion value. `cleanRecord` treats 0 kOhm as the default cathode resistor of a push-pull stage and 1 kOhm as that of the others. If I moved a single-ended configuration onto defaults made for push-pull, the stage would keep a resistor of 0 that belongs to the other circuit. So when the two configurations differ, the function also sets the resistor that goes with the kept one. I put the rule into `defaultCathodeResistorKOhm` and let `cleanRecord` call it too, so that the rule stands in one place and gives the same values there as before.

The character preset is the one carried setting that may still be out of range. The header says that `setCharacter` ignores a value outside 0..15 and keeps the previous preset. If I carried such a value, the fallback would depend on whatever the stage was before. I therefore copy `character` only when it lies from 0 up to but not including `TUBE_CHARACTER_COUNT`, which is 16. Otherwise the type's own preset stands, as it does today.

Carrying settings weakens one assurance: the plain defaults are known values, while the combination is not. While `m_bFallbackDesign` is true, the nested `setParameters` skips its own check, so the outer call has to look again. If the combined design is still not finite, it logs a second warning and designs from the plain defaults, which is where the present code ends. The flag stays true across both nested calls, so there is no further recursion, and `m_parameters = given` still comes last.

Take an EL84 record with `configuration` 3, `attenuationDB` -12 and a plate resistance near 1e37, and assume it fails the check. Today the second design sees neither the 3 nor the -12, only the type's defaults. With the new code the replacement holds configuration 3, a cathode resistor of 1 kOhm if the defaults are push-pull, and -12 dB. By the 8.656 rule of `kwxDBToGain` that is an output gain of about 0.25. The plate resistance comes from the defaults, so the overflowing value is gone.

With `character` 40 in the same record, the configuration and level are kept in the same way, but 40 fails the range test and the type's default preset is used. A record that differs from its type's defaults only in an overflowing electrical value gets the same replacement as today, because every carried setting equals the default already. A record that passes the check never reaches this block, so its design does not change.

A test should use a single-ended pentode record that is known to give no finite design, and pin `getConfiguration()`, `getOutputGain()` and `isBypassed()` against the record's settings, with `getParameters()` still returning the given bytes. A second case should pin that an out-of-range character gives the same filters as the type's default preset. The warning keeps its opening words and gains a tail naming what is kept, so a check that looks for the old phrase inside the message still finds it.

@@ -1,5 +1,6 @@
 // One tube gain stage, its design: the record cleaned, the small-signal gains and the design's order of steps,
-// with the stage's copies and read-outs. The plate tables: kwxcTube3PlateTables.cpp; the filters and character
+// with the fallback for a record that gives no finite design, and
+// the stage's copies and read-outs. The plate tables: kwxcTube3PlateTables.cpp; the filters and character
 // presets: kwxcTube3Filters.cpp. Routines: kwxcTube3Sample.cpp, kwxcTube3Block.cpp.
 #include "kwxcTube3.h"
 
@@ -40,6 +41,40 @@
 // The stage editor's bias adjustment of a triode, in volts: a stored 1e31 V put the grid far past the tables and,
 // behind a stage run from a 1 V supply, drove an amplifier to 1e22.
 constexpr float kBiasAdjustRangeVolts[2] = {-5.0f, 5.0f};
+
+// The default cathode resistor of a circuit, in kilohm: a push-pull pair has none.
+float defaultCathodeResistorKOhm(std::int32_t configuration)
+{
+    return configuration == TUBE_PUSH_PULL ? 0.0f : 1.0f;
+}
+
+// What a stage is designed from when its record gives no finite design: the electrical values of the tube type's
+// defaults, with the settings of the cleaned record that say how the owner runs the stage (its circuit, its
+// switches, its character and its levels). None of these is a resistance, a capacitance or a supply, whose
+// products are what overflows.
+TubeParameters makeFallbackRecord(int tubeType, const TubeParameters& cleaned)
+{
+    TubeParameters fallback;
+    loadTubeTypeDefaults(tubeType, &fallback);
+
+    // The defaults' cathode resistor belongs to the defaults' circuit; another circuit brings its own.
+    if (fallback.configuration != cleaned.configuration) {
+        fallback.configuration = cleaned.configuration;
+        fallback.cathodeResistorKOhm = defaultCathodeResistorKOhm(cleaned.configuration);
+    }
+
+    fallback.disabled = cleaned.disabled;
+    fallback.cathodeUnbypassed = cleaned.cathodeUnbypassed;
+    fallback.unityGain = cleaned.unityGain;
+
+    // An unknown character would leave the filters of whatever preset the stage had before.
+    if (cleaned.character >= 0 && cleaned.character < TUBE_CHARACTER_COUNT)
+        fallback.character = cleaned.character;
+
+    fallback.attenuationDB = cleaned.attenuationDB;
+    fallback.inputHeadroomDB = cleaned.inputHeadroomDB;
+    return fallback;
+}
 
 // A finite value beyond the editor's slider gives gains the stage was never meant for (a stored mu or plate load
 // of 1e30 drove every amplifier to 1e11 and more): held to the slider's range, logged.
@@ -241,16 +276,25 @@
     settleBiasShiftLoop();
 
     // A damaged record can still hold values whose products overflow the sample type (resistances or supplies
-    // near 1e37). Rather than tables or coefficients of inf and NaN, the stage gets its type's defaults; the
-    // stage's copy keeps the record as given.
+    // near 1e37). Rather than tables or coefficients of inf and NaN, the stage gets its type's defaults with the
+    // record's circuit, switches, character and levels, or the plain defaults should even these give no finite
+    // design; the stage's copy keeps the record as given.
     if (!m_bFallbackDesign && !isDesignFinite()) {
         KWX_LOG(KWX_LOG_WARNING, "Tube stage: the record of tube type %d gives no finite design; "
-                "the type's defaults are used", int(m_parameters.tubeType));
+                "the type's defaults are used, with the record's usable configuration, switches, character "
+                "and levels", int(m_parameters.tubeType));
         const TubeParameters given = m_parameters;
-        TubeParameters fallback;
-        loadTubeTypeDefaults(given.tubeType, &fallback);
+        TubeParameters fallback = makeFallbackRecord(given.tubeType, d.r);
+        // The flag keeps the nested designs from falling back themselves, so their results are checked here.
         m_bFallbackDesign = true;
         setParameters(sampleRate, &fallback);
+        if (!isDesignFinite()) {
+            KWX_LOG(KWX_LOG_WARNING, "Tube stage: the kept settings give no finite design either; "
+                    "the plain defaults of tube type %d are used", int(given.tubeType));
+            TubeParameters plain;
+            loadTubeTypeDefaults(given.tubeType, &plain);
+            setParameters(sampleRate, &plain);
+        }
         m_bFallbackDesign = false;
         m_parameters = given;
     }
@@ -353,7 +397,7 @@
         r.configuration = fallback;
     }
     if (!(r.cathodeResistorKOhm >= 0 && r.cathodeResistorKOhm <= kCathodeResistorLimitKOhm)) {
-        const float fallback = r.configuration == TUBE_PUSH_PULL ? 0.0f : 1.0f; // the type's default
+        const float fallback = defaultCathodeResistorKOhm(r.configuration);
         KWX_LOG(KWX_LOG_WARNING, "Tube stage: a cathode resistor of %g kOhm is not usable; %g kOhm is used",
                 double(r.cathodeResistorKOhm), double(fallback));
         r.cathodeResistorKOhm = fallback;
